The "Report a problem" sheet is opened for one particular workspace, but its header shows just the title and "Done". Someone with several workspaces open cannot tell from the header which one the report is about, and may write about the wrong one. Show the workspace's name and its host beside the title, in a quieter colour, using whichever of the two is known. If neither is known, the header should look as it does today. A long name must not push "Done" out of the row, and its full text should still be reachable.

`reportProblemSheet` receives the workspace, but the header row never uses it. The row holds a label with the fixed text "Report a problem", a stretch of 1 and the "Done" button. The workspace goes into `FeedbackContext::of(workspace)`, which is passed straight to `FeedbackView`. The feedback page therefore knows the subject of the report, while the header of the sheet reads the same for every workspace.

`FeedbackContext` already carries `workspaceName` and `hostname`, both as optional strings, so I take the header text from there and not from the `Workspace` fields. That way the header names the same workspace that the page is given as its context. I build the context once, before the header needs it, and pass that same value to `FeedbackView`. A second call to `FeedbackContext::of` would work too, but it would leave two places that have to agree.

The text is "name on host" when both are known, or the single known part otherwise. The host is worth including because two workspaces on different machines can plausibly have the same name. Each part goes through `simplified()`, so a line break inside a name becomes a space and a part made of whitespace alone counts as unknown. With the name "fix-login" and the host "devbox", the header today shows "Report a problem" and "Done"; afterwards it also shows "fix-login on devbox" between them. With a name of two spaces and no host, the joined text is empty, so the row keeps its plain stretch and looks as it does now.

The obvious widget for this would be another `ThemedLabel`, like the title. I decide against it because a label probably asks for the full width of its text, so a long workspace name could widen the sheet or squeeze the row. I would also have to check whether it treats a name containing angle brackets as markup. A small painted widget next to `SoftCard` avoids both concerns: `drawText` draws plain text, and a bare `QWidget` without a layout gives no size hint, so the name adds no width of its own to what the sheet asks for.

In the row, the new widget takes the place of the stretch and has the same stretch factor of 1. It receives the width left between the title and "Done", which keeps the button at the far end. If the text does not fit, it is elided in the middle, because the start of the name and the end of the host usually tell the most. The tooltip then carries the whole text. It is recomputed on every resize, so it is empty again once the text fits.

Qt guesses whether a tooltip is rich text, so a workspace called "<b>x</b>" would lose its brackets there if I passed it raw. I escape the text and wrap it in a `span`, which makes Qt treat it as rich text and show the name as written. The accessible name is set to the full text whether or not it is elided, because a painted widget otherwise offers nothing to a screen reader.

The colour is read from `currentPalette().textDim` at paint time, so the line follows the theme as long as it is repainted. I connect it to `Theme::notifier()`, which signals whenever the answer of `Theme::current()` may have changed. The widget itself is the context object, so the connection ends with it.

The function's signature does not change, so the shell's call with the app, the workspace and the close callback keeps working as it is. A test should look up the new child by its object name and check its accessible name for a workspace with both parts, and for one with a single part if `FeedbackContext::of` can produce that. It should also check that the child is absent when neither part is known. A last case should give a very long name in a narrow sheet, then expect a non-empty tooltip and "Done" still inside the card.

@@ -6,8 +6,10 @@
  */
 #include "app/ui/SupportParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "design/Scale.h"
@@ -47,6 +49,47 @@
         AtmosphereGlow::paint(p, rect(), Theme::current().isDark());
     }
 };
+
+// What a sheet is about, on one line beside its title. It asks for no width of its own; a text
+// too long for the room it gets is elided in the middle, and the tooltip then gives it in full.
+class SubjectLine : public QWidget {
+public:
+    explicit SubjectLine(const QString& text) : m_text(text) {
+        setAccessibleName(text);
+        connect(&Theme::notifier(), &Theme::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(m_font);
+        p.setPen(currentPalette().textDim);
+        p.drawText(rect(), Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+    }
+    void resizeEvent(QResizeEvent*) override {
+        const bool fits = QFontMetrics(m_font).horizontalAdvance(m_text) <= width();
+        // Escaped inside a tag, so that a name that looks like markup is shown as written.
+        setToolTip(fits ? QString()
+                        : QStringLiteral("<span>") + m_text.toHtmlEscaped() +
+                              QStringLiteral("</span>"));
+    }
+
+private:
+    QString m_text;
+    QFont m_font = VarnuFont::regular(TypeScale::footnote);
+};
+
+// "name on host", or just the one of the two that is known; empty when neither is.
+QString subjectOf(const FeedbackContext& context) {
+    QStringList parts;
+    for (const auto& part : {context.workspaceName, context.hostname}) {
+        const QString text = part.value_or(QString()).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" on "));
+}
 }  // namespace
 
 QWidget* newsPage(NewsModel& news) {
@@ -87,7 +130,16 @@
     header->addWidget(new ThemedLabel(QStringLiteral("Report a problem"),
                                       VarnuFont::font(VarnuFont::Face::SemiBold, TypeScale::body),
                                       Role::Text));
-    header->addStretch(1);
+    const FeedbackContext context = FeedbackContext::of(workspace);
+    const QString subject = subjectOf(context);
+    if (subject.isEmpty()) {
+        header->addStretch(1);
+    } else {
+        // The line takes the stretch's place, so "Done" stays at the far end of the row.
+        auto* line = new SubjectLine(subject);
+        line->setObjectName(QStringLiteral("reportProblemSubject"));
+        header->addWidget(line, 1);
+    }
     auto* done = new SheetButton(QStringLiteral("Done"), SheetButton::Kind::primary, card);
     done->setObjectName(QStringLiteral("reportProblemDone"));
     // An empty `close` is allowed, and the button then does nothing. The lambda keeps its own
@@ -101,7 +153,7 @@
     layout->addWidget(new BillingHairline);
     FeedbackModel* model = feedbackModel(app).release();
     // The stretch of 1 gives the feedback page the height left under the header and hairline.
-    layout->addWidget(new FeedbackView(*model, FeedbackContext::of(workspace), true), 1);
+    layout->addWidget(new FeedbackView(*model, context, true), 1);
     return card;
 }
 
